The fake tray should respect other system trays. At the start it takes the selection from a tray that is already running, although its header promises exit status 2 for another tray. It should leave a running tray alone, allow a moment for one that is just ending, and also report a tray that takes over before an icon asks to dock. Otherwise tests blame the icon wrongly.

The header comment promises exit status 2 for "another tray", but the present code hardly ever gets there. It calls XSetSelectionOwner with CurrentTime and only then asks XGetSelectionOwner whether the owner is `tray`. The X server does not refuse that request because somebody else owns the selection; it replaces the owner. The comparison therefore fails only if another client takes the selection between the two calls. In practice a running tray is displaced without a word, and the error message for this case is nearly dead code.

The fix is to look before taking: XSetSelectionOwner should run only when XGetSelectionOwner returns None. The existing comparison with `tray` can stay as it is, because it then covers both a tray that was there all along and one that wins the small race after my look. Refusing on the first look would be too strict, though. A test may stop one fake tray and start the next straight away, and the server can still name the old owner until it has handled the closed connection. So I poll every 20 ms for up to one second before giving up. Waiting for DestroyNotify on the owner's window would avoid polling, but it needs event selection on a foreign window that may vanish meanwhile, which is more machinery than this helper deserves.

The same confusion can arise later. If another tray takes the selection while this one waits, the server sends SelectionClear to the old owner. The loop probably ignores that event today, so the program waits until its deadline and then most likely reports that no icon asked to dock, although the icon may well have gone to the new tray. I handle SelectionClear right after XNextEvent and end with status 2 and a message of its own. I do this only while `socket` is None. Once `socket` is set, an icon has already asked to dock and is being held for the pointer, so losing the selection does not change the answer, and the tray should keep holding the icon.

Take a start with SECONDS at 10 while a desktop tray is running. At present the selection changes hands, the owner equals `tray`, and the program carries on as if it were alone. With the new check, the owner is still not None after one second, the selection is left untouched, and the program prints "another program is the system tray" and ends. If instead another tray takes over 3 seconds into the wait, the new code stops at that point rather than at the deadline.

A test should pin down three things: a second instance started beside a waiting one exits with 2 while the first keeps waiting; an instance started just after another has ended still becomes the tray; and a forced change of owner before any dock request gives 2. When the selection is free at the start, the polling loop does not run at all, so the usual case gains no delay.

@@ -9,6 +9,9 @@
  *   fake_system_tray SECONDS [--embed-at X Y KEEP]
  *       exit 0: an icon asked to dock (its window id on standard output),
  *       1: none asked within SECONDS, 2: usage, no display or another tray
+ *
+ * It takes the selection from no running tray: one that owns it at the start gets a second to end. A tray that takes
+ * the selection before an icon asked to dock ends the wait at once, as the icon would dock there.
  */
 #include <X11/Xlib.h>
 
@@ -133,7 +136,16 @@
     Atom const opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     Window const tray = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
-    XSetSelectionOwner(display, selection, tray, CurrentTime);
+    /* Setting the owner would take the selection from a running tray, so look first. The server may still name a tray
+     * that has just ended. */
+    double const owner_deadline = seconds_now() + 1;
+    while (XGetSelectionOwner(display, selection) != None && seconds_now() < owner_deadline) {
+        struct timespec const interval = {0, 20000000L};
+        nanosleep(&interval, NULL);
+    }
+    if (XGetSelectionOwner(display, selection) == None) {
+        XSetSelectionOwner(display, selection, tray, CurrentTime);
+    }
     if (XGetSelectionOwner(display, selection) != tray) {
         fprintf(stderr, "fake_system_tray: another program is the system tray\n");
         XCloseDisplay(display);
@@ -156,6 +168,12 @@
     while (wait_for_event(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
+        /* Another tray took over. An icon that is embedded already stays here until KEEP is over. */
+        if (event.type == SelectionClear && event.xselectionclear.selection == selection && socket == None) {
+            fprintf(stderr, "fake_system_tray: another program became the system tray before an icon asked to dock\n");
+            XCloseDisplay(display);
+            return 2;
+        }
         if (event.type == ConfigureRequest) {
             keep_icon_size(display, &event.xconfigurerequest, atoi(argv[3]), atoi(argv[4]));
             continue;
